handleEngineError decides which error screen a failure gets through two nested switches that have no breaks. They are correct only because every screen function never returns. The general run-time screen is named in three separate branches, and the bare videoFallback values 0, 1 and 3 sit among the file cases. Make the choice of screen readable in one place, so that a maintainer can see which failure in which context leads to which screen, and can extend it safely. A pairing entered twice should still stop the build. Users must notice no difference: same screens, same 16-colour continuation.

handleEngineError does three jobs in one switch. It advances videoFallback when a graphics mode is refused at the intro, it uses errorContext to tell missing files apart, and it sends every remaining failure number to its screen. All three are control flow, so the simple question of which screen belongs to which failure can only be answered by tracing branches. That question is what a maintainer asks most often here, and the code should answer it directly.

The lack of breaks is the weakest point. The comment in the switch says that none are needed because each screen function finishes in endAfterEnter. That is true today, and engine.h declares those functions [[noreturn]]. Still, the inner switch for FileNotFound has no break after it either, so its correctness depends on a property of functions defined elsewhere. If one screen ever returned, the user would see a second, unrelated screen.

The repetition of showRunTimeError is a smaller sign of the same problem. It stands at the end of the IllegalFunctionCall case, in the default of the inner switch and in the default of the outer one. All three mean that no specific screen applies. A reader has to check each of them to be sure of that, and a new context-dependent failure would need a fourth copy.

The pairs of failure and screen are really data, so I want them in a table. Each ScreenRule holds a failure number, an errorContext value and the function that shows the screen. The four missing-file rules share FileNotFound and differ in context. The five bad-file rules use AnyContext, because today's switch does not look at the context for those numbers. AnyContext is -1, which no value in the context namespace uses.

I considered matching on the printed number alone, because for a missing file it equals the errorContext value and for a bad file it equals the failure number. That would make the rules shorter, but it would change behaviour. A failure numbered 78 reaches the default today and gets the general screen, whereas a lookup by printed number would show the missing game.vek screen. Keeping failure number and context as separate fields preserves that distinction.

I also considered moving the headlines and explanations into the same table. The public screen functions have to stay, since engine.h declares them and the tests call showMissingMapError directly. Each would then become a thin lookup by number that needs an answer for a number it cannot find. The problem is the choice of screen and not the texts, so the rules point at the existing functions and the wording stays where it is.

The refused video mode does not fit a table, because it changes state as well as choosing a screen. It gets a small function, screenForRefusedVideo, which switches on videoFallback. The bare 0, 1 and 3 become NothingRefused, Refused256Colours and RefusedBoth with the same values. The values must not move, because the comment above handleEngineError says that showIntroPicture looks for videoFallback at 1.

chooseScreen joins the two parts. An illegal function call in the Video context goes to screenForRefusedVideo; anything else is looked up in ScreenRules, and a failure without a rule gets showRunTimeError. A null pointer means that the engine goes on, and only the first refusal gives it. handleEngineError then stores lastErrorCode as before, asks for the screen and calls it unless the pointer is null. The store must still come first, because showRunTimeError prints that value.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label. With a table searched from the top, a second rule for the same failure and context would compile and never be used. I therefore want a constexpr check over all pairs of rules with a static_assert on its result. Two rules with the same failure number conflict if their contexts are equal or if either is AnyContext. The check visits each pair in both orders, so testing one side for AnyContext is enough.

Take failure 53, FileNotFound, with errorContext at 79. The present code enters the FileNotFound case, then the TileList case of the inner switch, and calls showMissingTileListError. In the new code the first rule has the right failure number but context 78, so it is passed over, and the second rule matches with 79 and gives the same function. With errorContext at 0 none of the four contexts match, and both versions end in showRunTimeError.

Take failure 5 with errorContext at context::Video, which is 88, and videoFallback at 0. Both versions set videoFallback to 1 and return to the caller, which goes on with the 16-colour intro. If the same failure comes again, both set it to 3 and show the unsupported video screen. In any other context, failure 5 leaves videoFallback alone and gets the general screen. It also gets that screen in the Video context once videoFallback is 3, through the default branch of the new function.

Calling through a pointer does have a cost: [[noreturn]] is not part of the pointer's type, so the compiler no longer knows that the call ends the program. That is harmless here, because handleEngineError is an ordinary void function and the call is its last statement. If a screen did return by mistake, control would go back to the caller instead of running into another screen. That would still be a bug, but one that is easier to recognise.

Some comments have to follow the code. The explanation of why the context decides for a missing file belongs with the rules, including the remark that loadTiles and loadMonsterImage set no context of their own. The comment on NumberedScreen should point to ScreenRules for when a screen appears. The one on showRunTimeError should name both ways to reach it from the handler. The remark about needing no break goes away, since the only switch left returns from every branch.

The existing tests already call handleEngineError with numbers such as 5, 62, 77 and 81, and they should pass as they stand. Worth pinning down in addition are failure 53 in the None and Video contexts, failure 78 with any context, and a third illegal function call in the Video context. All of these must give the general run-time screen both before and after the change. A bad-file number should also be tried under an unrelated context, for example 81 while errorContext is 84, to confirm that AnyContext really ignores it.

@@ -15,10 +15,16 @@
 constexpr int Yellow = 14;
 constexpr int BrightWhite = 15;
 
+// The values of videoFallback: the graphics modes the intro has been refused so far.
+constexpr int16_t NothingRefused = 0;
+constexpr int16_t Refused256Colours = 1;  // the intro goes on in 16 colours
+constexpr int16_t RefusedBoth = 3;
+
 // One of the error screens that share a layout: the number in red, the headline in yellow, the
 // explanation in white. The number is the one printed for the user and is set by each screen
 // function, not taken from the failure number. For a missing file it equals the errorContext
-// value, for example 78 for game.vek.
+// value, for example 78 for game.vek. ScreenRules below decides when a screen is shown; this
+// holds only what it prints.
 struct NumberedScreen {
   int number;
   bool blamesTheGame;  // the "run-time error ... bug in the game" line
@@ -74,49 +80,82 @@
   endAfterEnter(vek);
 }
 
+using ShowScreen = void (*)(Engine&);
+
+// The errorContext of a rule that holds whatever the engine was doing; no context has this value.
+constexpr int AnyContext = -1;
+
+// One rule of the choice: this failure, striking in this context, leads to this screen.
+struct ScreenRule {
+  int failureNumber;
+  int errorContext;
+  ShowScreen show;
+};
+
+// The failure number alone does not tell which file is missing, so there the context set before
+// the read decides. loadTiles and loadMonsterImage set none themselves; if it is None when their
+// file is missing, no rule matches and the general run-time screen appears.
+constexpr ScreenRule ScreenRules[] = {
+    {pc::failure::FileNotFound, context::GameData, showMissingGameDataError},
+    {pc::failure::FileNotFound, context::TileList, showMissingTileListError},
+    {pc::failure::FileNotFound, context::PlayerSprite, showMissingSpriteError},
+    {pc::failure::FileNotFound, context::MapFile, showMissingMapError},
+    {failure::BadGameData, AnyContext, showBadGameDataError},
+    {failure::BadTile, AnyContext, showBadTileError},
+    {failure::BadSprite, AnyContext, showBadSpriteError},
+    {failure::BadMonsterImage, AnyContext, showBadMonsterImageError},
+    {failure::BadSave, AnyContext, showBadSaveError},
+};
+
+// Whether at most one rule can match any failure, so that the order of the rules never counts.
+constexpr bool rulesAreDistinct() {
+  for (const ScreenRule& a : ScreenRules)
+    for (const ScreenRule& b : ScreenRules)
+      if (&a != &b && a.failureNumber == b.failureNumber &&
+          (a.errorContext == b.errorContext || a.errorContext == AnyContext))
+        return false;
+  return true;
+}
+static_assert(rulesAreDistinct(), "two screen rules match the same failure");
+
+// The answer to an illegal function call while the context is Video, which stays set while the
+// 16-colour intro runs. Moves videoFallback on; null when the intro can still go on.
+ShowScreen screenForRefusedVideo(EngineState& s) {
+  switch (s.videoFallback) {
+    case NothingRefused:
+      s.videoFallback = Refused256Colours;
+      return nullptr;
+    case Refused256Colours:
+      s.videoFallback = RefusedBoth;
+      return showUnsupportedVideoError;
+    default:
+      return showRunTimeError;
+  }
+}
+
+// The screen for a failure, or null when the engine goes on without one.
+ShowScreen chooseScreen(EngineState& s, int failureNumber) {
+  if (failureNumber == pc::failure::IllegalFunctionCall && s.errorContext == context::Video)
+    return screenForRefusedVideo(s);
+  for (const ScreenRule& rule : ScreenRules)
+    if (rule.failureNumber == failureNumber &&
+        (rule.errorContext == AnyContext || rule.errorContext == s.errorContext))
+      return rule.show;
+  return showRunTimeError;
+}
+
 }  // namespace
 
 // Returns in one case only: the first illegal function call while the context is Video. The caller
 // must then go on with the 16-colour intro, as showIntroPicture does when it finds videoFallback
-// at 1. Every other path ends the program on a screen.
+// at 1. Every other path ends the program on the screen that chooseScreen gives.
 void handleEngineError(Engine& vek, int failureNumber) {
   EngineState& s = vek.state;
   // Stored before the choice below, because showRunTimeError prints this value and takes no number
   // of its own.
   s.lastErrorCode = static_cast<int16_t>(failureNumber);
-  switch (failureNumber) {
-    case pc::failure::IllegalFunctionCall:
-      if (s.errorContext == context::Video && s.videoFallback == 0) {
-        s.videoFallback = 1;  // no 256-colour mode: the intro goes on in 16 colours
-        return;
-      }
-      // The context is still Video while the 16-colour intro runs, so a second illegal function
-      // call lands here: videoFallback goes from 0 to 1 on the first and from 1 to 3 on this one.
-      if (s.errorContext == context::Video && s.videoFallback == 1) {
-        s.videoFallback = 3;
-        showUnsupportedVideoError(vek);
-      }
-      showRunTimeError(vek);
-    // The cases here need no break, since each screen function finishes in endAfterEnter and
-    // control never falls through to the next one.
-    case pc::failure::FileNotFound:
-      // The failure number alone does not tell which file is missing, so the context set before
-      // the read decides. loadTiles and loadMonsterImage set none themselves; if it is None when
-      // their file is missing, the general run-time screen appears.
-      switch (s.errorContext) {
-        case context::GameData: showMissingGameDataError(vek);
-        case context::TileList: showMissingTileListError(vek);
-        case context::PlayerSprite: showMissingSpriteError(vek);
-        case context::MapFile: showMissingMapError(vek);
-        default: showRunTimeError(vek);
-      }
-    case failure::BadGameData: showBadGameDataError(vek);
-    case failure::BadTile: showBadTileError(vek);
-    case failure::BadSprite: showBadSpriteError(vek);
-    case failure::BadMonsterImage: showBadMonsterImageError(vek);
-    case failure::BadSave: showBadSaveError(vek);
-    default: showRunTimeError(vek);
-  }
+  const ShowScreen show = chooseScreen(s, failureNumber);
+  if (show != nullptr) show(vek);
 }
 
 void showBadGameDataError(Engine& vek) {
@@ -190,7 +229,8 @@
   endAfterEnter(vek);
 }
 
-// The last resort for failures without a screen of their own. It relies on handleEngineError
+// The last resort for failures that no rule in ScreenRules matches, and for an illegal function
+// call in the Video context after both modes were refused. It relies on handleEngineError
 // having stored lastErrorCode.
 void showRunTimeError(Engine& vek) {
   vek.machine.setMode(pc::VideoMode::Text80);
